When the scripted peer fails a test, the failure rarely says why. A socket that cannot be opened or a path that does not fit shows no errno, and "no datagram came" covers both silence and a failed wait. A receive that fails passes silently as empty text, and a message that ends right behind its header throws instead of failing an expectation. A bad header prints the entire datagram, however long.

Make these cases ordinary test failures that state the reason, with errno in number and words, and limit how much of a datagram is printed.

The peer is a test tool, so its failures matter mostly for what they tell the person who reads them. At present each place builds its own message, and several build none. The constructor checks mSocket.open() without any text, although it prints errno for a failed bind. send and sendIfThereIsRoom check receiver.assign(path) without the path or the reason. fill joins open and assign into one expectation, so a failure there does not even say which of the two steps went wrong.

receiveText has two further gaps. It compares the result of waitReadable with READABLE and reports "no datagram came" for everything else, so a wait that fails outright reads like a program that stays quiet. After the wait, a negative count from receiveDatagram is clamped to 0 and the caller gets empty text. No expectation fails at that point, so a test that calls receiveText just to discard a datagram carries on as if it had received one.

receive has a case that contradicts the way the peer otherwise reports trouble. The body is taken with substr(end + 1) whenever end is not npos. Since getSegment returns the position just behind the element, a datagram that stops there has end equal to its size. If the header element is 60 bytes long and nothing follows it, end is 60, and substr(61) on a 60-byte string throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about the message that caused it.

The header expectation errs in the other direction: it streams message.text whole. The receive buffer has room for 300000 bytes, so one malformed large message can bury the rest of the test output. I want the length of the datagram and its first 1000 bytes, followed by a mark when something is left out. That should be enough to recognise a broken header, because the header opens the message.

I considered adding the missing text to each expectation separately. That would repeat the same errno formatting many times, and it keeps a weakness of the present form: errno is streamed only after googletest has begun to build its failure, so library code runs between the failed call and the reading of errno. A small helper that returns testing::AssertionResult avoids both problems. Its first statement copies errno, and its parameters are a bool, a string literal and a reference to an existing string, so evaluating them does not allocate anything. EXPECT_TRUE and ASSERT_TRUE accept its result directly, which keeps the fatal checks fatal and the others non-fatal.

reply needs one precaution. It has no path of its own and must obtain a name from mSender, which creates a string. I therefore compute that name before the send, so that it cannot disturb errno. SocketAddress::path() is empty both for a sender without an address and for one in the abstract name space, so the text says "a sender without a path" and does not claim to know which of the two it is. That is already useful, since answering a sender that never bound its socket is an easy mistake in a test.

For the words I use std::generic_category().message() rather than strerror, because strerror may share a static buffer between threads, and a peer may well be used beside other threads. The number stays in the message as "errno=" followed by its value. On Linux, sending to a path /tmp/none that does not exist gives "/tmp/none errno=2" today. With the helper it gives "send to /tmp/none errno=2 (No such file or directory)", followed by the size of the text, which helps when a datagram is refused for being too long.

In receiveText I keep the phrase "no datagram came" and append either " in time" or the errno text, depending on whether the wait timed out or failed. For the receive itself I add an expectation that count is not negative and leave the clamp where it is, so the caller still gets empty text. An empty datagram has a count of 0, which satisfies the expectation, so receiveText goes on accepting it.

In receive, comparing end with message.text.size() covers both special cases. npos is never smaller than the size, so a missing header still leaves the body empty and is reported by the header check. When end equals the size, the body stays empty and a failure says that the message ends before its header's line end. With the 60-byte example, the caller gets the parsed header, an empty body and a failure that shows those 60 bytes. I prefer a failure to quiet acceptance, because the existing comment expects a line end there. A message whose header is followed by some other character keeps its present treatment; whether any program sends one would have to be checked first.

After a wait that timed out, receive still goes on to parse empty text and reports a second failure. mSender may then belong to an earlier datagram, so the message calls it the "last sender" and not the sender of this text. Clearing mSender would make the wording simpler, but a later reply would then have nowhere to go, and the peer promises to reply to the sender of the last datagram received.

fill keeps its loop and its count. I split its first expectation into two, copy errno as soon as the loop ends, and compare that copy with EAGAIN. If the refusal has another cause, the failure now gives the path, the reason in words and how many datagrams went in. A count of 0 beside a missing file points to a wrong path at once.

Tests that pass today should not notice any of this, unless one of them has been hiding a failed receive, which ought to come to light. What deserves pinning down is the behaviour on failure, with googletest's EXPECT_NONFATAL_FAILURE: a header without a line end yields a failure and an empty body instead of an exception, a send to a missing path names that path and its errno, and a malformed message of 5000 bytes is reported with its length and cut after 1000 bytes.

@@ -11,26 +11,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <system_error>
+
+namespace {
+
+// A failure shows no more of a datagram than this many bytes.
+constexpr std::size_t kShown = 1000;
+
+// The length of a datagram and how it begins.
+std::string excerpt(const std::string& text)
+{
+    return std::to_string(text.size()) + " bytes: " + text.substr(0, kShown) +
+           (text.size() > kShown ? " ..." : "");
+}
+
+// An errno value as its number and in words.
+std::string errorText(int error)
+{
+    return " errno=" + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// An address without a path is that of an unbound socket or one in the abstract name space.
+std::string nameOf(const SocketAddress& sender)
+{
+    const std::string path = sender.path();
+    return path.empty() ? "a sender without a path" : path;
+}
+
+// Whether a step on a socket succeeded, and if not, which one and why. errno is read before
+// anything else can change it; so the caller makes no string between the step and this call.
+testing::AssertionResult outcome(bool done, const char* step, const std::string& path)
+{
+    const int error = errno;
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ' ' << path << errorText(error);
+}
+
+} // namespace
 
 ScriptedPeer::ScriptedPeer(const std::string& path)
 {
-    EXPECT_TRUE(mSocket.open());
-    // With an empty path the bind is skipped; errno is printed to show why a bind failed.
-    EXPECT_TRUE(path.empty() || mSocket.bind(path)) << path << " errno=" << errno;
+    EXPECT_TRUE(outcome(mSocket.open(), "open a socket for", path));
+    // With an empty path the bind is skipped.
+    EXPECT_TRUE(outcome(path.empty() || mSocket.bind(path), "bind", path));
 }
 
 std::string ScriptedPeer::receiveText()
 {
     // If nothing arrives within kLimit, the test fails and the caller gets empty text instead of
     // blocking.
-    if (waitReadable(mSocket.descriptor(), static_cast<int>(kLimit.count())) !=
-        WaitResult::READABLE) {
-        ADD_FAILURE() << "no datagram came";
+    const WaitResult waited = waitReadable(mSocket.descriptor(), static_cast<int>(kLimit.count()));
+    if (waited != WaitResult::READABLE) {
+        const int error = errno;
+        ADD_FAILURE() << "no datagram came"
+                      << (waited == WaitResult::FAILED ? errorText(error) : " in time");
         return {};
     }
     constexpr std::size_t kRoom = 300000;
     std::string text(kRoom, '\0');
     const ssize_t count = receiveDatagram(mSocket.descriptor(), text.data(), kRoom, mSender);
+    const int error = errno;
+    EXPECT_GE(count, 0) << "the receive failed" << errorText(error);
     // A failed receive returns a negative count, which is clamped to 0 so the caller gets empty
     // text.
     text.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
@@ -45,9 +87,13 @@
     // The body begins one character past the end of the header segment; if the header is missing,
     // the body stays empty.
     const std::size_t end = getSegment(message.text, 0, "HEADER", header);
-    EXPECT_EQ(FC_OK, message.header.initFromString(header)) << message.text;
-    if (end != std::string::npos)
+    const Fcodes parsed = message.header.initFromString(header);
+    EXPECT_EQ(FC_OK, parsed) << fcodeText(parsed) << "; last sender: " << nameOf(mSender) << "; "
+                             << excerpt(message.text);
+    if (end < message.text.size())
         message.body = message.text.substr(end + 1); // behind the header's line end
+    else if (end != std::string::npos)
+        ADD_FAILURE() << "the message ends before its header's line end; " << excerpt(message.text);
     // The ID is kept so that answer numbers its reply like the request it answers.
     mLastId = message.header.ID;
     return message;
@@ -61,22 +107,24 @@
 void ScriptedPeer::send(const std::string& path, const std::string& text)
 {
     SocketAddress receiver;
-    ASSERT_TRUE(receiver.assign(path));
-    EXPECT_TRUE(sendDatagram(mSocket.descriptor(), text, receiver, true))
-        << path << " errno=" << errno;
+    ASSERT_TRUE(outcome(receiver.assign(path), "address", path));
+    EXPECT_TRUE(outcome(sendDatagram(mSocket.descriptor(), text, receiver, true), "send to", path))
+        << text.size() << " bytes";
 }
 
 void ScriptedPeer::sendIfThereIsRoom(const std::string& path, const std::string& text)
 {
     SocketAddress receiver;
-    ASSERT_TRUE(receiver.assign(path));
+    ASSERT_TRUE(outcome(receiver.assign(path), "address", path));
     // The result is ignored, so a full queue drops the datagram without failing the test.
     sendDatagram(mSocket.descriptor(), text, receiver, false);
 }
 
 void ScriptedPeer::reply(const std::string& text)
 {
-    EXPECT_TRUE(sendDatagram(mSocket.descriptor(), text, mSender, true)) << "errno=" << errno;
+    const std::string to = nameOf(mSender); // made before the send, to leave its errno alone
+    EXPECT_TRUE(outcome(sendDatagram(mSocket.descriptor(), text, mSender, true), "reply to", to))
+        << text.size() << " bytes";
 }
 
 std::string ScriptedPeer::answerText(int id, const std::string& type, Fcodes fcode,
@@ -104,12 +152,14 @@
 {
     DatagramSocket sender;
     SocketAddress receiver;
-    EXPECT_TRUE(sender.open() && receiver.assign(path));
+    EXPECT_TRUE(outcome(sender.open(), "open a socket to fill", path));
+    EXPECT_TRUE(outcome(receiver.assign(path), "address", path));
     int sent = 0;
     // One-byte datagrams are sent until one is refused; the failure must be EAGAIN, which shows
     // that the queue is full and not that the path is wrong.
     while (sendDatagram(sender.descriptor(), "x", receiver, false))
         ++sent;
-    EXPECT_EQ(EAGAIN, errno) << path;
+    const int refusal = errno;
+    EXPECT_EQ(EAGAIN, refusal) << path << errorText(refusal) << " after " << sent << " datagrams";
     return sent;
 }
